In the classification report, ml_classification_report reads labels, counts, charges the work budget, scores every class and builds the output dict in one body. The rule that a class without hits has F1 0 is written twice, once for the listed score and once for the macro average, so the two could drift apart. Please separate the scoring from the reading and output, state the F1 rule once for both uses, and stop copying the class list and regrowing the score lists. Results, key order, errors and work-step charges must stay exactly as they are.

The body of ml_classification_report does several jobs in a row. It checks and codes the labels, tallies them, charges the work budget, runs a loop that fills four vectors and an exact sum, and finally assembles the dict. The scoring loop is the part that carries the arithmetic, yet it can only be read together with the input handling above it and the output below it. I want the scoring to be a function of the tallies alone, with the computation reduced to reading, counting, charging and returning.

The awkward spot inside the loop is F1. The denominator is forced to 0 when hits is 0, so that count_ratio_or_zero returns 0.0, and then a separate test on hits decides whether the same fraction enters f1_sum. Both conditions express one rule, that a class without hits contributes 0. If somebody changes one of them and not the other, the listed F1 and the macro average stop describing the same scores, and nothing in the code would point that out.

Neither condition is needed. The classes come from code_by_union, so each class occurs at least once in y_true or y_pred, and predicted plus support is therefore at least 1. With hits equal to 0 the plain formula already gives 0 over a positive number, which is 0. CountFractionSum::add asks only for a positive denominator, so a zero term is a valid argument and leaves the exact sum unchanged. I can compute one numerator and one denominator per class and hand the same pair to the rounding and to the sum. Precision and recall are different: their denominators really can be 0, so they keep count_ratio_or_zero.

Take y_true [0, 0, 1, 2] and y_pred [0, 1, 1, 3]. The classes are 0, 1, 2, 3, with hits 1, 1, 0, 0, predicted 1, 2, 0, 1 and support 2, 1, 1, 0. Today classes 0 and 1 get F1 2/3 each, while classes 2 and 3 get a denominator of 0, hence 0.0, and are skipped in the sum. The sum is 4/3, and dividing it by 4 gives a macro F1 of 1/3. With the single formula, classes 2 and 3 become 0/1, which is still 0.0, the sum is still 4/3 and the mean is still 1/3. Precision for class 2 and recall for class 3 remain 0.0 through the zero-denominator path.

I considered keeping the loop in place and only merging the two conditions, for instance by storing the F1 pair and testing hits once. That would fix the duplication but leave the function as crowded as before. I also considered deriving the macro average from the finished f1 list, which would need no running sum. That is wrong here, because those entries are already rounded doubles and the average is meant to be rounded once from exact fractions. So the exact sum moves into the scoring function together with the columns, and that function returns the finished mean as well.

Two smaller costs disappear along the way. The four score vectors grow by push_back although the class count is known beforehand, so the scoring function reserves them. The class list is copied into the output because codes is const. Since list_value takes its vector by value, dropping the const lets me move the classes instead. That is safe because k is stored in its own variable and the tallies are a separate object, so nothing reads codes.classes after the move.

The order of the remaining steps matters. The work_steps call stays ahead of the scoring with the same amount, so a budget failure still happens before any ratio is computed. Classes without hits now cost one extra addition of zero each, which I accept for having a single rule. The mean is defined because both label vectors must hold at least one label, so the class count is at least 1.

A test should pin the example above, since it covers a class that is never predicted and a class met only among the predictions. A second case with no hits at all, such as y_true [0] and y_pred [1], should give 0.0 in every score, supports 1 and 0, and a macro F1 of 0.0. It is also worth checking that the keys still come out in the order classes, precision, recall, f1, support, macro_f1.

@@ -22,6 +22,39 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// The report's per-class columns, in the order of the classes, and the mean
+// of the exact F1s.
+struct ClassScores {
+    std::vector<RuntimeValue> precision, recall, f1, support;
+    RuntimeValue macro_f1;
+};
+
+// Scores the classes of a union coding; class_count is at least 1.
+// F1 = 2PR / (P + R) = 2·hits / (predicted + support). Every class occurs in
+// at least one of the two lists, so this denominator is never 0; a class
+// without hits gets F1 0 and counts with it in the mean.
+ClassScores score_classes(const label_codes::ClassTallies& tallies, std::size_t class_count) {
+    ClassScores scores;
+    for (auto* column : {&scores.precision, &scores.recall, &scores.f1, &scores.support}) column->reserve(class_count);
+    count_fractions::CountFractionSum f1_sum;
+    for (std::size_t c = 0; c < class_count; ++c) {
+        const std::int64_t hits = tallies.hits[c];
+        const std::int64_t f1_numerator = 2 * hits;
+        const std::int64_t f1_denominator = tallies.predicted[c] + tallies.support[c];
+        scores.precision.push_back(zv::float_value(count_fractions::count_ratio_or_zero(hits, tallies.predicted[c])));
+        scores.recall.push_back(zv::float_value(count_fractions::count_ratio_or_zero(hits, tallies.support[c])));
+        scores.f1.push_back(zv::float_value(count_fractions::count_ratio_to_double(f1_numerator, f1_denominator)));
+        scores.support.push_back(zv::int_value(tallies.support[c]));
+        f1_sum.add(f1_numerator, f1_denominator);
+    }
+    scores.macro_f1 = zv::float_value(f1_sum.divided_to_double(static_cast<std::int64_t>(class_count)));
+    return scores;
+}
+
+}  // namespace
+
 // Inputs: y_true, y_pred (whole-number labels of equal length). Gives
 // {"classes", "precision", "recall", "f1", "support", "macro_f1"}; an
 // undefined ratio counts as 0.
@@ -31,33 +64,19 @@
     const RuntimeValue y_pred = TRY(read_label_vector("y_pred", args[1], 1));
     TRY_STATUS(require_same_length(y_true, y_pred, "y_true", "y_pred"));
 
-    const label_codes::LabelCodes codes = TRY(label_codes::code_by_union(y_true, y_pred));
+    label_codes::LabelCodes codes = TRY(label_codes::code_by_union(y_true, y_pred));
     const label_codes::ClassTallies tallies = label_codes::class_tallies(codes);
     const std::size_t k = codes.class_count();
     // The per-class scores' steps, then the sum of the F1s and the mean's division.
     TRY_STATUS(zv::work_steps(label_codes::per_class_score_steps(tallies) + k + 1));
 
-    // F1 = 2PR / (P + R) = 2·hits / (predicted + support), 0 without hits.
-    // There is at least one class, so the mean is defined; a class met only
-    // among the predictions counts with F1 0.
-    std::vector<RuntimeValue> precisions, recalls, f1s, supports;
-    count_fractions::CountFractionSum f1_sum;
-    for (std::size_t c = 0; c < k; ++c) {
-        const std::int64_t hits = tallies.hits[c];
-        const std::int64_t f1_denominator = hits == 0 ? 0 : tallies.predicted[c] + tallies.support[c];
-        precisions.push_back(zv::float_value(count_fractions::count_ratio_or_zero(hits, tallies.predicted[c])));
-        recalls.push_back(zv::float_value(count_fractions::count_ratio_or_zero(hits, tallies.support[c])));
-        f1s.push_back(zv::float_value(count_fractions::count_ratio_or_zero(2 * hits, f1_denominator)));
-        supports.push_back(zv::int_value(tallies.support[c]));
-        if (hits != 0) f1_sum.add(2 * hits, f1_denominator);
-    }
-    const RuntimeValue macro_f1 = zv::float_value(f1_sum.divided_to_double(static_cast<std::int64_t>(k)));
-    return finalise_outputs(shortcuts::named_dict({{"classes", zv::list_value(codes.classes)},
-                                                   {"precision", zv::list_value(std::move(precisions))},
-                                                   {"recall", zv::list_value(std::move(recalls))},
-                                                   {"f1", zv::list_value(std::move(f1s))},
-                                                   {"support", zv::list_value(std::move(supports))},
-                                                   {"macro_f1", macro_f1}}));
+    ClassScores scores = score_classes(tallies, k);
+    return finalise_outputs(shortcuts::named_dict({{"classes", zv::list_value(std::move(codes.classes))},
+                                                   {"precision", zv::list_value(std::move(scores.precision))},
+                                                   {"recall", zv::list_value(std::move(scores.recall))},
+                                                   {"f1", zv::list_value(std::move(scores.f1))},
+                                                   {"support", zv::list_value(std::move(scores.support))},
+                                                   {"macro_f1", scores.macro_f1}}));
 }
 
 DispatchEntry ml_classification_report_entry() {
